Some outcomes of the browsers' reports cannot be understood from stderr. When the store declines the field given with --sort, the index and items reports come out in their old order without a word. A refused ledger range prints one general message that does not say which end is wrong. A document report without --number silently takes the first of possibly many documents. Each of these should be explained on stderr, including when the document report succeeds, so that a user or a script's log shows what happened. Report contents and exit codes stay as they are.

Four of the preparations in this code know something that the user needs and do not pass it on. PrepareIndexReport and PrepareItemsReport call SortAccountList and SortItems and drop the bool that both return. PrepareLedgerReport prints range.message and nothing about the keys that led to it. PrepareDocumentReport starts from documents.first and replaces it only when --number is given, so a default choice looks the same as a deliberate one.

The sort case is the quietest. SortAccountList returns false and changes nothing for a field out of range, and SortItems does the same for a field it cannot sort by. With the present lines, `--sort 99` on the index would reach SortAccountList, be declined, and still give a complete report in the order the store already had. The command line's own option check probably catches such a value earlier, but this code relies on that check agreeing with the engine and says nothing if the two ever drift apart. With the new lines the same call prints `--sort '99': the accounts index cannot be sorted by this field; its rows stay in the order they had`.

I considered turning a declined sort into a refusal with kExitFailed, as the ledger does for a bad range. That would change the result of a command that succeeds today, and the need here is only to explain the outcome. So the report is still written and the exit code does not move. The message shows the option's text as typed rather than the number, because SortField() gives -1 for a text that is not a field number, and "field -1" would puzzle anyone who typed something else. Dereferencing Option("sort") is safe there: SortField() is 0 without the option, and SaySortRefused is called only for a value other than 0.

For the ledger, FindCardRange gives one message for the whole range. Its texts are fixed sentences, so they cannot carry the keys. I keep that message as the first line, unchanged, since a person or a test may look for it, and follow it with one line per end. FindAccount compares trimmed keys just as FindCardRange does, so asking it about each end gives an answer consistent with the refusal.

Take `--from 4000 --to 400` in a set that has account 4000 and no account 400. Today stderr gets range.message alone, and the user has to look up both keys. Afterwards the message is followed by `  --from '4000': found` and `  --to '400': no account has this key`. If both ends are found, the remaining cause is the order of the two, which the general message already covers. An end that was left out reads `not given`, which keeps it apart from an empty string passed by a script, shown as `''`. The quotes also make stray blanks in a key visible. The two look-ups happen only after a refusal, so a range that is accepted costs nothing more.

In the document report, both failures are already explained: DocumentRunOrSay and DocumentNumberedOrSay speak on stderr themselves, so I add nothing there. What lacks a word is the success without --number. With 37 documents of type 305, the present code writes the first one and leaves no hint of the other 36. The new branch prints `--number not given: the report shows the first of 37 documents of type 305`. When the type has a single document there was no choice to make, so the size() > 1 condition keeps that case silent.

This last message is the one that callers may notice most, because it appears on a run that succeeds. It goes to stderr, so a report sent to standard output is not disturbed. A script that treats any stderr text as a failure would see a difference, and passing --number avoids it. I print it during preparation, next to where the choice is made, rather than in the writer, where the progress display is probably active.

The comment above the index sort says that the writer walks the store in the sorted order. That holds only when the sort is accepted, so the comment has to mention the declined case too. The comment on the ledger refusal likewise gains the two extra lines. Signatures, captures and the writers themselves need no change.

Tests should pin down that a declined sort prints its line and still yields a writer with exit code 0. A refused range should keep its first line and kExitFailed, then name the unmatched end. For documents, a type with several should give the count without --number, while the same type with a valid --number, or a type with one document, should add no such line.

@@ -17,12 +17,36 @@
   return ParseFieldList(catalogue.default_list, catalogue.FieldCount());
 }
 
+// Says on stderr that `rows` would not sort by the field --sort gives. The option is shown as it
+// was typed, since SortField() turns a text that is no field number into -1. Only for a
+// SortField() other than 0, which means that the option is there.
+void SaySortRefused(std::string_view rows, const ViewArgs& view) {
+  std::cerr << "--sort '" << *view.Option("sort") << "': the " << rows
+            << " cannot be sorted by this field; its rows stay in the order they had\n";
+}
+
+// Says on stderr what one end of a refused card range was: not given, or its key as typed and
+// whether an account has it.
+void SayRangeEnd(const RecordStore& store, std::string_view option, const std::string* key) {
+  std::cerr << "  --" << option;
+  if (key == nullptr) {
+    std::cerr << ": not given\n";
+    return;
+  }
+  const bool found = FindAccount(store, *key) != 0;
+  std::cerr << " '" << *key << "': " << (found ? "found" : "no account has this key") << '\n';
+}
+
 }  // namespace
 
 PreparedReport PrepareIndexReport(DataReport& run) {
   // A sort field of 0 means no --sort was given; otherwise the store is sorted in place before the
-  // writer exists, so the writer walks it in that order.
-  if (run.options.view.SortField() != 0) SortAccountList(run.store, run.options.view.SortField());
+  // writer exists, so the writer walks it in that order. A field the store declines leaves the
+  // order as it was: the report is still written, and stderr says so.
+  const int sort_field = run.options.view.SortField();
+  if (sort_field != 0 && !SortAccountList(run.store, sort_field)) {
+    SaySortRefused("accounts index", run.options.view);
+  }
   RecordStore& store = run.store;
   // The store is captured by reference, which holds because DataReport lives for the whole
   // command.
@@ -32,7 +56,10 @@
 }
 
 PreparedReport PrepareItemsReport(DataReport& run) {
-  if (run.options.view.SortField() != 0) SortItems(run.store, run.options.view.SortField());
+  const int sort_field = run.options.view.SortField();
+  if (sort_field != 0 && !SortItems(run.store, sort_field)) {
+    SaySortRefused("item catalogue", run.options.view);
+  }
   RecordStore& store = run.store;
   return {[&store](ReportStream& stream) {
     return WriteItemsReport(store, DefaultFields(ItemFieldCatalogue()), stream);
@@ -45,10 +72,13 @@
   // A missing --from or --to is passed as an empty string, leaving that end of the range to
   // FindCardRange.
   CardRange range = FindCardRange(run.store, from ? *from : "", to ? *to : "");
-  // A non-empty message is a refusal: it is printed and the command ends with kExitFailed before
-  // anything is written.
+  // A non-empty message is a refusal: it is printed, followed by a line for each end of the range,
+  // and the command ends with kExitFailed before anything is written.
   if (!range.message.empty()) {
     std::cerr << range.message << '\n';
+    // The message is the same whichever key is wrong; these lines tell the two ends apart.
+    SayRangeEnd(run.store, "from", from);
+    SayRangeEnd(run.store, "to", to);
     return {{}, kExitFailed};
   }
   RecordStore& store = run.store;
@@ -68,6 +98,10 @@
     element = DocumentNumberedOrSay(run.store, documents, type, *number);
     // An element of 0 means the number was not found among the type's documents.
     if (element == 0) return {{}, kExitFailed};
+  } else if (documents.size() > 1) {
+    // The first document was taken by default: say that there were others to choose from.
+    std::cerr << "--number not given: the report shows the first of " << documents.size()
+              << " documents of type " << type << '\n';
   }
   RecordStore& store = run.store;
   // The document is loaded now, during preparation, and the writer keeps its own copy of it.
